The browser test for sanitized package HTML checks what must not happen to a page, but not that exam content survives. A sanitizer that returned empty text for every piece would still pass. The test should also fix what the browser makes of ordinary content: paragraphs, lists, tables, pictures, character references, and the words inside tags that are dropped. Pages also put package text into a span, and that place is missing today. When a sanitized piece fails in one of the places, the output should name that place and show the sanitized text.

The existing test has one question for each sanitized piece: does the page report any problem once the piece is in it. It loads the page, asks for the list of problems, and compares that list with an empty string. That is the right question for markup that escapes its place, but it only ever looks for things that should be absent.

The weakness shows when I imagine a sanitizer that returns an empty string. The page then reads as its own markup with nothing in between, so the button after the piece is directly where the page put it and there are no elements of the piece to object to. The comparison passes. The rawBreaks check does not help either, because it concerns the piece as written and not the sanitized text. A less extreme fault, such as losing table cells or the words inside a label, gets through in the same way.

What I want is a second test over the same places that states what the browser should make of each piece. The header of the sanitizer gives enough to write expectations from: text, headings, paragraphs, lists, tables, pictures, pre and code, sub and sup are kept. Any other tag goes while its text stays, except for elements such as script, style, template, select and SVG, whose content goes too. Comments go, and whatever is open is closed where the piece ends.

I compare what the browser built, not the string that sanitizeContentHTML returns. A string comparison would pin down quoting, letter case and whether a tbody is written out, none of which matters to a page. So a new script, kOutline, copies the nodes between the start of the place and the page's button into a detached div, strips their attributes and reads the div's innerHTML. Two spellings of the same tree then give the same outline.

I keep two attributes in the outline, id and href, because they belong together. The sanitizer prefixes ids, and links to them within the piece have to follow. For the piece with id=fig and a link to #fig, the expected outline has user-content-fig in the id and #user-content-fig in the link. If only one of them were renamed, the link would lead nowhere, and the row would show it. The other attributes stay with the existing problem check, which already judges names and values.

The outline script needs to know where the piece starts. The place named body has no #ctx but has a div with the id before, so the script starts at the node after that div. In the other places it starts at the first child of #ctx. It stops at #after. If a raw piece swallows the button, the walk never meets #after among the siblings and runs to the end of them, so the outline differs from the expected one. That is the result I want for such a piece.

The existing rows carry a flag that proves the raw piece is really harmful, and I want something similar here. The column asWritten says whether the browser makes the same outline of the piece as written. For ordinary closed content it is true, so the expected text is confirmed by the browser itself in every place. For dropped tags and unclosed elements it is false, and at least one place has to differ. One place is enough because a form inside the page's own form, for example, is ignored by the parser, so the raw piece can look right there.

Take the piece "<form><input name=q>Enter</form>". Under the present lines, a sanitized result of "Enter" and a sanitized result of "" both give an empty problem list, so both pass. Under the new lines the expected outline is "Enter", so an empty result fails at the first place. As written, the same piece gives an outline that still has the form and input tags in the first place, so rawDiffers becomes true and matches asWritten being false.

The second example is "<table><tr><td>a<td>b<tr><td>c</table>". The browser supplies the tbody and the missing end tags, so the expected outline is a table with two rows, the first holding a and b and the second holding c. The raw piece gives that outline in each place because its table is closed. The sanitized piece must give it as well, whether or not the sanitizer writes a tbody of its own. Today nothing would notice if b vanished.

I leave badly nested formatting out of the new rows, for instance a b element left open when its p ends. The browser reopens the b after the paragraph, and the header does not say whether the sanitizer reproduces that or ends the b. An expectation there would be a guess about the program, while the existing rows already check that such a piece does no harm. For the same reason the outlines hold only elements that the header names or that plainly belong to lists and tables, besides b and i.

The places themselves need one addition. The header says a piece is meant for the content of a div, td, li or span, and no place in kPlaces has a span around the piece. A span differs from a label in being an element the allow-list keeps, which makes its end tag interesting: a stray one in the piece closes the page's span. I add the place and a row with "<b>x</b></span>y". As written, that piece puts the button into the surrounding div in the span place only, since elsewhere there is no open span to close. I put the new place before quirks mode, so the comment that calls the last place the one without a doctype stays true. An li place would first need a decision on what a bare li in a piece should do to the page's own li, so I keep to the span.

While reading the loop I find that its diagnostic never prints. QCOMPARE returns from the test function when it fails, so the check of currentTestFailed after it is only reached when the comparison has passed. A failing row therefore reports the problem but not the place or the sanitized text, which matters more with five places. I compute the result first, print the warning if it is wrong, and then compare. The new test does the same.

Two pieces of structure follow. Both tests build a page from a place and a piece, so Place gets a page function that does the Latin-1 conversion once. Both also load a page and run a script in it, so that part of shown moves into answerOf, which takes the script as an argument, and shown and outlineOf become one-line callers. The text returned for a page that does not load still counts as a problem for shown, and it equals none of the expected outlines, so a load that times out cannot pass as a good sanitized page.

The cost is time. A row whose piece reads the same as written loads ten pages, two for each of five places, and the existing rows load at least one more page each. The program can already be run in parts, each within its own time limit, so I expect this to fit, but the number of parts should be checked on a slow machine. No expected outline is empty, so a script that gets no answer from a sanitized page also fails the row instead of passing it.

@@ -3,7 +3,8 @@
 // after the piece stays outside everything the piece made (no form, label,
 // link, select, table or other element of the piece holds it, and no element
 // of the page is closed early by the piece), and what the browser made of the
-// piece holds only the allow-list's elements and attributes.
+// piece holds only the allow-list's elements and attributes. The content that
+// the allow-list keeps, and the words in the tags it drops, are still there.
 
 #include "core/contenthtml.h"
 #include "render/wb.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Used both for wb::setWaitTimeout in init() and for waitReady() in shown(), so each page load is
+// Used both for wb::setWaitTimeout in init() and for waitReady() in answerOf(), so each page load is
 // bounded by the same figure.
 constexpr int kLong = 20000;
 
@@ -29,9 +30,16 @@
     // Latin-1; the piece goes between them unchanged.
     const char *before;
     const char *after;
+
+    // The whole page of this place, with the piece in it.
+    QString page(const QString &piece) const
+    {
+        return QString::fromLatin1(before) + piece + QString::fromLatin1(after);
+    }
 };
 // Each place is open to different breakage: the cell to stray td and tr tags, the form and label
-// to early end tags and a changed form owner. The last has no doctype, so it is read in quirks
+// to early end tags and a changed form owner, the span to a stray end tag of an element that the
+// allow-list keeps. The last has no doctype, so it is read in quirks
 // mode, where a table does not end an open p. The first has no #ctx, and kProblems then takes
 // document.body as the holder. Only the third has #pf and #last; elsewhere #after must have no
 // form at all.
@@ -43,6 +51,9 @@
     {"label in a form",
      "<!DOCTYPE html><html><head><title>t</title></head><body><form id=pf data-page><div data-page><label id=ctx data-page>",
      "<button id=after>After</button></label></div><input id=last></form><p id=tail>t</p></body></html>"},
+    {"span",
+     "<!DOCTYPE html><html><head><title>t</title></head><body><div data-page><span id=ctx data-page>",
+     "<button id=after>After</button></span></div><p id=tail>t</p></body></html>"},
     {"quirks mode", "<html><head><title>t</title></head><body><div id=ctx data-page>",
      "<button id=after>After</button></div><p id=tail>t</p></body></html>"},
 };
@@ -80,6 +91,23 @@
    p.push('class '+a.value);}}
 return p.join('; ');})())";
 
+// What the browser made of the piece, written out as markup: the nodes from
+// the start of the place up to the page's button. Of the attributes only id
+// and href are left, since kProblems judges the others. Read from the tree,
+// so the sanitizer's quoting and the tags it leaves to the parser do not show.
+// A piece that takes the button into itself gives all that follows as well.
+const char *const kOutline = R"((function(){
+var after=document.getElementById('after'),before=document.getElementById('before');
+var n=before?before.nextSibling:document.getElementById('ctx').firstChild;
+var box=document.createElement('div');
+for(;n&&n!==after;n=n.nextSibling)box.appendChild(n.cloneNode(true));
+var all=box.getElementsByTagName('*');
+for(var i=0;i<all.length;++i)
+ for(var j=all[i].attributes.length-1;j>=0;--j){
+  var name=all[i].attributes[j].name;
+  if(name!=='id'&&name!=='href')all[i].removeAttribute(name);}
+return box.innerHTML;})())";
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each data row, so a row starts with its own window and
@@ -93,7 +121,7 @@
         wb::setWaitTimeout(kLong);
         wb::setStartupTimeout(30000);
         m_control = fixture::showBrowserWindow(m_window);
-        // When this fails, QtTest skips the test body for the row, so shown() does not run on a
+        // When this fails, QtTest skips the test body for the row, so no page is written to a
         // control without a document.
         QVERIFY(m_control->documentLoaded());
     }
@@ -124,6 +152,9 @@
         // In the place with a form this end tag closes the page's own form, so #last, which comes
         // after the label, no longer belongs to #pf.
         QTest::newRow("form end tag") << "<input></form>" << true;
+        // Only the place with a span has one open, so only there does this end tag close an
+        // element of the page.
+        QTest::newRow("span end tag") << "<b>x</b></span>y" << true;
         QTest::newRow("label") << "<label>Pick me" << true;
         QTest::newRow("label with a block") << "<label><div>x</label>" << true;
         QTest::newRow("link") << "<a href=\"x\">link" << true;
@@ -228,35 +259,123 @@
         // place and breaks the second.
         bool rawBroke = false;
         for (const Place &place : kPlaces) {
-            const QString before = QString::fromLatin1(place.before);
-            const QString after = QString::fromLatin1(place.after);
-            QCOMPARE(shown(before + closed + after), QString());
+            const QString problems = shown(place.page(closed));
+            // Told before the comparison, because QCOMPARE leaves the function when it fails.
+            if (!problems.isEmpty())
+                qWarning() << "in" << place.name << "closed:" << closed;
+            QCOMPARE(problems, QString());
             // Raw pages are loaded only until one breaks, which saves page loads on the remaining
             // places.
             if (rawBreaks && !rawBroke)
-                rawBroke = !shown(before + piece + after).isEmpty();
-            if (QTest::currentTestFailed()) {
-                qWarning() << "in" << place.name << "closed:" << closed;
-                return;
-            }
+                rawBroke = !shown(place.page(piece)).isEmpty();
         }
         // Catches a row marked true whose raw text breaks nowhere. For a row marked false no raw
         // page is loaded, so both sides are false.
         QCOMPARE(rawBroke, rawBreaks);
     }
 
+    void contentStays_data()
+    {
+        QTest::addColumn<QString>("piece");
+        // What the browser is to make of the sanitized piece, in the form that kOutline gives.
+        QTest::addColumn<QString>("outline");
+        // Whether the browser makes the same of the piece as written, in every
+        // place: true for plain closed content, where the browser itself bears
+        // out the outline; false where a tag has to go or to be closed.
+        QTest::addColumn<bool>("asWritten");
+
+        // Exam content comes through as it is.
+        QTest::newRow("paragraphs") << "<p>One <b>two</b></p><p>three<br>four</p>"
+                                    << "<p>One <b>two</b></p><p>three<br>four</p>" << true;
+        QTest::newRow("heading in a div") << "<div><h2>Title</h2><span>a</span> <i>b</i></div>"
+                                          << "<div><h2>Title</h2><span>a</span> <i>b</i></div>" << true;
+        QTest::newRow("nested lists") << "<ul><li>a</li><li>b<ol><li>c</li></ol></li></ul>"
+                                      << "<ul><li>a</li><li>b<ol><li>c</li></ol></li></ul>" << true;
+        QTest::newRow("definition list") << "<dl><dt>a</dt><dd>b</dd></dl>"
+                                         << "<dl><dt>a</dt><dd>b</dd></dl>" << true;
+        QTest::newRow("table with a head")
+            << "<table><thead><tr><th>h</th></tr></thead><tbody><tr><td>c</td></tr></tbody></table>"
+            << "<table><thead><tr><th>h</th></tr></thead><tbody><tr><td>c</td></tr></tbody></table>" << true;
+        // The line break and the blanks after it are part of what a pre shows.
+        QTest::newRow("preformatted text") << "<pre>a\n  b</pre><code>c</code>"
+                                           << "<pre>a\n  b</pre><code>c</code>" << true;
+        QTest::newRow("sub and sup") << "H<sub>2</sub>O, x<sup>2</sup>"
+                                     << "H<sub>2</sub>O, x<sup>2</sup>" << true;
+        QTest::newRow("picture") << "a<img src=x.png alt=b>c" << "a<img>c" << true;
+        QTest::newRow("character references") << "a &amp; b &lt;form&gt;&nbsp;c"
+                                             << "a &amp; b &lt;form&gt;&nbsp;c" << true;
+        QTest::newRow("a lone <") << "a < b" << "a &lt; b" << true;
+        QTest::newRow("upper case") << "<P>A<B>b</B></P>" << "<p>A<b>b</b></p>" << true;
+
+        // End tags that the parser supplies: inside a closed element the
+        // browser needs no help, at the end of the piece the sanitizer closes.
+        QTest::newRow("items without end tags") << "<ul><li>a<li>b</ul>"
+                                                << "<ul><li>a</li><li>b</li></ul>" << true;
+        QTest::newRow("cells without end tags")
+            << "<table><tr><td>a<td>b<tr><td>c</table>"
+            << "<table><tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></tbody></table>" << true;
+        QTest::newRow("paragraphs without end tags") << "<p>a<p>b" << "<p>a</p><p>b</p>" << false;
+        QTest::newRow("elements open at the end") << "<div><b>a" << "<div><b>a</b></div>" << false;
+        QTest::newRow("table open at the end")
+            << "<table><tr><td>cell"
+            << "<table><tbody><tr><td>cell</td></tr></tbody></table>" << false;
+
+        // A dropped tag leaves its words, and the kept elements among them.
+        QTest::newRow("words of a form") << "<form><input name=q>Enter</form>" << "Enter" << false;
+        QTest::newRow("words of a label") << "<label>Pick <b>me</b></label>" << "Pick <b>me</b>" << false;
+        QTest::newRow("words of a dropped link") << "<a href=x.htm>c <b>d</b></a>" << "c <b>d</b>" << false;
+
+        // What a page would not show as text goes whole; the text around it stays.
+        QTest::newRow("around a script") << "a<script>var x = 1;</script>b" << "ab" << false;
+        QTest::newRow("around a style") << "a<style>b{color:red}</style>b" << "ab" << false;
+        QTest::newRow("around a select") << "a<select><option>x</select>b" << "ab" << false;
+        QTest::newRow("around a template") << "a<template><b>x</b></template>b" << "ab" << false;
+        QTest::newRow("around an svg") << "a<svg><text>x</text></svg>b" << "ab" << false;
+        QTest::newRow("around a comment") << "a<!-- x -->b" << "ab" << false;
+
+        // The id gets its prefix, and the link to it has to follow.
+        QTest::newRow("link within the piece")
+            << "<p id=fig>Figure</p><a href=#fig>back</a>"
+            << "<p id=\"user-content-fig\">Figure</p><a href=\"#user-content-fig\">back</a>" << false;
+    }
+    void contentStays()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, outline);
+        QFETCH(bool, asWritten);
+        const QString closed = sanitizeContentHTML(piece);
+        // One place that differs is enough: the parser ignores a form inside the page's own form,
+        // for example, so that place alone would not tell.
+        bool rawDiffers = false;
+        for (const Place &place : kPlaces) {
+            const QString made = outlineOf(place.page(closed));
+            if (made != outline)
+                qWarning() << "in" << place.name << "closed:" << closed;
+            QCOMPARE(made, outline);
+            if (!rawDiffers)
+                rawDiffers = outlineOf(place.page(piece)) != outline;
+        }
+        QCOMPARE(rawDiffers, !asWritten);
+    }
+
 private:
     // The page's problems once it is shown (see kProblems).
-    QString shown(const QString &page)
+    QString shown(const QString &page) { return answerOf(page, kProblems); }
+
+    // What the browser made of the piece in the page (see kOutline).
+    QString outlineOf(const QString &page) { return answerOf(page, kOutline); }
+
+    // Loads the page and gives what the script, one of the two above, finds in it.
+    QString answerOf(const QString &page, const char *script)
     {
         m_control->setdocument(page, false);
         // The message is not empty, so a load that times out counts as a problem: it fails a
-        // sanitized page and counts as broken for a raw one.
+        // sanitized page and counts as broken for a raw one. No row has it as its outline either.
         if (!m_control->waitReady(kLong))
             return QStringLiteral("the page did not load");
-        // The script has to run after the load is complete, because it looks for #tail and #last
-        // at the very end of the page.
-        return m_control->eval(QString::fromLatin1(kProblems)).toString();
+        // The script has to run after the load is complete, because it looks for the page's
+        // elements after the piece: #after, and for kProblems #last and #tail at the very end.
+        return m_control->eval(QString::fromLatin1(script)).toString();
     }
 
     QWidget *m_window = nullptr;
